When a numeric field reads a stored cell, the integer case and the floating-point case each decide for themselves how an integer, double or text cell becomes a number. A correction to one can easily miss the other. We want that interpretation stated once for both cases, so they cannot drift apart. Every value read today must stay the same, including large 64-bit integers.

In readCell, the integer branch and the Float/FmtBcd branch each hold a three-way conditional on the cell type. Both ask whether the cell is Integer, Double or something else, and both fall back to storedTextNumber for the last case. The tests come in a different order, and the integer branch wraps each non-integer arm in its own std::llrint call. The underlying question is the same in both: what number does this cell hold? The existing helper answers it only for text, so the rest of the answer is written out twice.

I widen the helper so that it covers the whole question. storedNumber switches on record.type(column), as the neighbouring storedAsText also takes the record and a column. An Integer cell is converted to double, a Double cell is returned as it is, and any other cell goes through the same trimmed toDouble parse as before. The Float/FmtBcd branch then becomes a single call, and the integer branch needs only one std::llrint around that call.

The integer branch must keep its direct path for Integer cells. Sending everything through storedNumber would be shorter still, but a double represents every integer exactly only up to 2^53. A LargeInt cell holding 9007199254740993 reads as exactly that today, whereas a trip through double would give 9007199254740992. That is wrong data, and it would be easy to miss because small numbers look fine. So the cell == CellType::Integer test stays there, with a comment giving the reason. The Float branch already converts integer cells to double, so it loses nothing it had.

Two examples show that the results hold. A text cell containing " 2.7 " in an Integer field is trimmed, parsed to 2.7 and rounded to 3 under the present lines, and storedNumber followed by std::llrint gives 3 as well. In a Float field the same cell gives 2.7 both ways. A Double cell of 2.5 in an Integer field still reads as 2 in the default rounding mode, because the rounding call and its input are unchanged. Text that does not parse still yields 0 from toDouble. The integer tag still comes from integerTag(type), so the type of the returned Variant does not change either.

The exactness matters beyond display: Query.cpp compares readCell of the current and the original record of a modified row, so two large integers that collapsed to one double would look equal. A test should pin down Integer, Double and text cells read through both an integer field and a Float field, the halfway case 2.5, and a LargeInt value just above 2^53. The helper has internal linkage and readCell keeps its signature, so callers have nothing to adapt.

@@ -34,10 +34,16 @@
     }
 }
 
-// A number stored as text (SQLite's dynamic typing): read as the database wrote it.
-double storedTextNumber(const RecordView &record, int column)
-{
-    return record.bytes(column).toByteArray().trimmed().toDouble();
+// The number a cell holds, whatever type it was stored with. Large integers lose digits in a
+// double, so integer fields read integer cells directly.
+double storedNumber(const RecordView &record, int column)
+{
+    switch (record.type(column)) {
+    case CellType::Integer: return double(record.integer(column));
+    case CellType::Double: return record.real(column);
+    // A number stored as text (SQLite's dynamic typing): read as the database wrote it.
+    default: return record.bytes(column).toByteArray().trimmed().toDouble();
+    }
 }
 
 QString storedAsText(const RecordView &record, int column)
@@ -257,18 +263,15 @@
         return Variant::null();
     const DataType type = m_def.dataType;
     if (isIntegerType(type)) {
+        // An integer cell is taken as it is: a double is exact for every integer only up to 2^53.
         // Fractions are rounded, not cut: 2.7 reads as 3. In the default rounding mode halves go
         // to the even neighbour, so 2.5 reads as 2.
-        const qint64 v = cell == CellType::Integer  ? record.integer(m_index)
-                         : cell == CellType::Double ? std::llrint(record.real(m_index))
-                                                    : qint64(std::llrint(storedTextNumber(record, m_index)));
+        const qint64 v =
+            cell == CellType::Integer ? record.integer(m_index) : std::llrint(storedNumber(record, m_index));
         return Variant::integer(integerTag(type), v);
     }
-    if (type == DataType::Float || type == DataType::FmtBcd) {
-        return Variant(cell == CellType::Double    ? record.real(m_index)
-                       : cell == CellType::Integer ? double(record.integer(m_index))
-                                                   : storedTextNumber(record, m_index));
-    }
+    if (type == DataType::Float || type == DataType::FmtBcd)
+        return Variant(storedNumber(record, m_index));
     if (isDateType(type)) {
         // Dates may be stored packed or as text; text that does not parse reads as null.
         const QDateTime dateTime =
